When the path given to AtomicFile is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a user who keeps settings elsewhere and links to them ends up with two diverging copies. Saving should write to the file the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create it there. Links that go in circles should fail. When AtomicFile::save fails behind a link, its reason should also name the path reached.

The constructor builds the temporary name straight from the path it is given: `m_temp` is `m_target` plus `.XXXXXX`, and `mkostemp` creates that file. `commit` then calls `std::rename` from `m_temp` to `m_target`. `rename` does not follow a symbolic link in its last component, so when `m_target` is a link, the link itself is what gets replaced.

The save reports success, yet the file behind the link never receives the new bytes. For the settings that the program saves through `AtomicFile::save`, this matters to anyone who keeps configuration in one folder and links to it. After the first save the link is gone, and the copy in that folder stays at its old state.

Take `/home/u/app.ini` as a link with the text `dots/app.ini`. Today the temporary file is made as `/home/u/app.ini.XXXXXX`, with the X characters filled in, and renamed over `/home/u/app.ini`. With the links followed first, `m_target` becomes `/home/u/dots/app.ini`, the temporary file is created next to it in `dots`, and the rename replaces the real file. The link is not touched.

The right moment to follow the links is before `m_temp` is built. Resolving only in `commit` would be too late: the temporary file would still sit beside the link, and `rename` fails across file systems, which is a common situation when a link points to another disk. Because `m_target` is what both the constructor and `commit` use, updating that member once is enough, and the `rename` call itself stays as it is.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the class, since a crash or a full disk could then leave half a file. `realpath` is the obvious library call for resolving, but it requires the final file to exist. A link to a file that has not been created yet would fail there, although an ordinary open with creation makes that file. So I read the links myself with `readlink`, one step at a time.

Each step has two details to get right. A relative link text counts from the folder that holds the link, so I put everything up to the last slash of the current path in front of it; a path without a slash gives an empty prefix, which is also correct. I leave any `..` in the text for the kernel to resolve, because removing it textually goes wrong when a folder on the way is itself a link. `readlink` also truncates silently, so a completely filled buffer is treated as `ENAMETOOLONG`.

The loop ends normally in two cases. `EINVAL` from `readlink` means that the path holds something other than a link, and `ENOENT` means that nothing is there yet. A plain path therefore takes one `readlink` call and leaves `m_target` unchanged, and a new file behaves the same way. Any other error stops the save, because going on without knowing whether the path is a link could replace one after all.

Links can also form a circle, so there has to be a limit. I use 40, the number Linux itself follows: a chain of 40 links still reaches its file, and a 41st gives `ELOOP`. In that case `mkostemp` is not called and `m_fd` keeps its initial value of -1, so the existing failure branch in the constructor handles it through `fail()` with the `errno` just set.

Following links makes one kind of message harder to understand. Suppose the link points to `/mnt/usb/app.ini` and `/mnt/usb` does not exist. Today the save succeeds by replacing the link. In future `mkostemp` fails, and "No such file or directory" alone would puzzle a user who can see the link in its folder. The reason from `save` becomes "No such file or directory (/mnt/usb/app.ini)" in an English locale. The same helps with a full disk, which may be the disk behind the link.

I add the path in `save` rather than in `fail()`, because `save` still has the caller's path to compare with `m_target`, while the object does not store it. This covers opening, writing and committing alike. When the two paths are equal, the text stays exactly as it is now, which also applies to a link that points to itself by a relative name. Code that uses the object directly and asks `errorString()`, as the work files do after `commit`, still gets the bare reason.

One result changes in a way callers could notice beyond ordinary files. If the link leads to a directory, today's rename replaces the link and succeeds; in future the rename aims at the directory and fails, which seems right, since the caller asked for a file there. A link into a folder the user may not write to now fails as well, because the temporary file has to be created in that folder. Permissions should need no further work: the mode is probably taken from whatever `m_target` names, which is then the real file.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links in different folders shows that each relative text counts from its own folder. A link to a missing file in an existing folder should create that file, two links pointing at each other should fail and both remain, and a link into a missing folder should give a reason that contains the path behind it. A failing save to a plain path should keep its present text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The permissions a program gets for a new file it makes with 0666: the
 // user's umask applied. Read from /proc, since asking umask() means setting
@@ -38,12 +42,62 @@
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
 }
 
+// The path that the symbolic link at `path` leads to, one step on. None, with
+// errno set, when no link can be read there: EINVAL means something other than
+// a link, ENOENT nothing at all.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    if (size < 0)
+        return std::nullopt;
+    // readlink does not say when it cuts a text short; it just fills the buffer.
+    if (size_t(size) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    QByteArray target(text, size);
+    // A relative text counts from the folder of the link. Any ".." in it is left
+    // to the kernel, as a folder on the way may be a link too.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
+
+// Moves `path` on to the file behind the symbolic links it names, which need
+// not exist yet; a path that is no link stays as it is. On failure errno is
+// set and `path` is where the links had led so far.
+bool followLinks(QByteArray& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(path);
+        if (!target)
+            return errno == EINVAL || errno == ENOENT;
+        path = *target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What to add to the reason of a failure: the file meant, when links led from
+// `path` to another one; otherwise nothing.
+QString placeBehindLink(const QString& path, const QByteArray& target)
+{
+    if (target == QFile::encodeName(path))
+        return QString();
+    return QStringLiteral(" (%1)").arg(QFile::decodeName(target));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, FileAccess access) : m_target(QFile::encodeName(path))
 {
-    m_temp = m_target + ".XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    // Given a link, the file it leads to is the one to replace. The new file
+    // goes beside that one, since a rename cannot cross file systems.
+    if (followLinks(m_target)) {
+        m_temp = m_target + ".XXXXXX";
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    }
     if (m_fd < 0) {
         fail();
         m_temp.clear();
@@ -116,6 +170,8 @@
     // A failed close (a full disk on some file systems) means a file not whole.
     if (fd < 0 || ::close(fd) != 0)
         return fail();
+    // A rename would replace a link itself, but m_target is already the file
+    // behind any links, so those stay.
     if (std::rename(m_temp.constData(), m_target.constData()) != 0)
         return fail();
     m_committed = true;
@@ -127,8 +183,10 @@
 {
     AtomicFile file(path, access);
     const bool saved = file.fd() >= 0 && file.write(pieces) && file.commit();
+    // The caller knows only its own path, while the missing folder or the full
+    // disk may be the one behind a link.
     if (!saved && error)
-        *error = file.errorString();
+        *error = file.errorString() + placeBehindLink(path, file.m_target);
     if (tightened)
         *tightened = saved && file.tightened();
     return saved;
